A JSON document given to import can state `band_plan` only as a number or null, so anyone writing one by hand must know which number means "South Africa". Accept the plan's exact name too, and have a refused text list the valid names. Numbers and null keep working.

In `ReadValues`, a `band_plan` of null stores 0xFF, and any other value goes to `read.Int` with the range 0 to `kBandPlanCount - 1`. That suits a document the program printed itself, but not one a person writes or corrects. The numbers are positions in `BAND_PLAN_NAMES`, and nothing in the document explains them. A wrong number inside the range is also accepted without complaint, and the form then gets a different plan from the one meant. A name cannot go wrong in that way.

I put the lookup in a `Reader` method, `BandPlan`, because it needs both `Int` and `m_problem`, and `ReadValues` then keeps its shape. The method compares a string with the entries of `BAND_PLAN_NAMES` and returns the matching index, so the table stays the single source of the spelling. I match exactly: ignoring letter case would need a helper of its own, and the refusal shows the right spelling anyway. I leave the printed form as a number, since scripts probably rely on it.

Today `"band_plan": "South Africa"` is refused, because `Int` wants a number. With the new method it returns 3, and `v.bandPlan` becomes 3, just as it does for `"band_plan": 3`. The value `"south africa"` matches no entry and falls through to `Int`, which refuses it as before, and the five names are then appended to the reason. A number such as 7 never enters the name loop, so `names` stays empty and the refusal carries no addition. Null is handled before `BandPlan` is called.

A caller such as the import command notices two differences: a plan's name is now accepted, and the message for an unknown text is longer. A test should pin that each name gives the same form as its number, that a misspelt name is refused with the names in the message and the form left as it was, and that the message for an out-of-range number is unchanged.

@@ -93,6 +93,21 @@
             return std::nullopt;
         }
         return static_cast<int>(v.number);
+    }
+
+    // A plan's number, or its name exactly as BAND_PLAN_NAMES spells it. A text that is no plan's
+    // name gets the refusal of Int with the names added.
+    std::optional<int> BandPlan(const JsonValue& v, const std::string& where) {
+        std::string names;
+        if (v.kind == Kind::String) {
+            for (int i = 0; i < kBandPlanCount; ++i) {
+                if (v.text == BAND_PLAN_NAMES[i]) return i;
+                names += (i ? ", \"" : "\"") + std::string(BAND_PLAN_NAMES[i]) + "\"";
+            }
+        }
+        const auto n = Int(v, where, 0, kBandPlanCount - 1);
+        if (!n && !names.empty()) m_problem.why += " (the band plans are " + names + ")";
+        return n;
     }
 
     // An array of exactly count whole numbers lo..hi, each handed to take.
@@ -242,13 +257,13 @@
 // Each key the document gives replaces what the base had; the first value
 // refused ends the reading, its problem in the reader's.
 bool ReadValues(Reader& read, const JsonValue& doc, kvx::KvxValues& v, std::array<int, kOptionFlagCount>& flags) {
-    // A null band plan stores 0xFF; a number must name one of the kBandPlanCount plans, 0 to
-    // kBandPlanCount - 1.
+    // A null band plan stores 0xFF; anything else must be one of the kBandPlanCount plans, as its
+    // number, 0 to kBandPlanCount - 1, or as its name.
     if (const JsonValue* plan = doc.Find("band_plan")) {
         if (plan->kind == Kind::Null) {
             v.bandPlan = 0xFF;
         } else {
-            const auto n = read.Int(*plan, Key("band_plan"), 0, kBandPlanCount - 1);
+            const auto n = read.BandPlan(*plan, Key("band_plan"));
             if (!n) return false;
             v.bandPlan = static_cast<std::uint8_t>(*n);
         }
